When a check on captured log lines fails, the test output says only that a condition was false, and when the memory-exhaustion test sees the wrong number of message boxes, it prints just a count and stops there. A failure should show what was actually logged or shown to the user, and the quit and byte-count checks should still run, so that the cause is readable from the output.

LogCapture already holds the evidence that a failed log check needs, but Has throws it away. It walks lines, returns true on the first match and otherwise returns a plain false. EXPECT_TRUE can then print only the expression, with an actual value of false and an expected value of true. A reworded message, a wrong path inside the message and a log that received nothing all look the same, and telling them apart means rerunning the test with extra output or a debugger.

The box checks in the memory-exhaustion test have a related weakness. ASSERT_EQ on host.boxes.size() protects the host.boxes[0] access, but on a mismatch it reports the size against 1 and never the texts. Because it is a fatal assertion, it also ends the test body, so the checks on host.quits and GetMemResBytes never run, although they would help to show how far the failure path got.

I make Has return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check in this test stays as it is written. Streaming log.lines at each check would also work, but every new check would have to remember to do it. The one compatibility point is the conversion to bool, and AssertionResult converts implicitly: a condition still compiles, and so would a plain bool initialised from Has. The other callers are all EXPECT_TRUE checks too, as this file shows. For the boxes I compare the whole vector with a one-element list. That keeps both requirements, exactly one box and exactly this text, needs no index access, and can therefore be a non-fatal EXPECT_EQ.

Suppose lines holds the single entry "disk full\r\n" and a test asks for "open failed". Today Has gives false and nothing more. Afterwards the failure says that no logged line contains "open failed" and lists disk full beneath it. With an empty lines the message says that nothing was logged. For the boxes, an empty host.boxes today reports 0 against 1 and stops the test. Afterwards the output shows an empty list beside the expected text, and the two remaining checks still run.

The engine log finishes its lines with \r\n, so I cut trailing carriage returns and line feeds from each line before printing it; otherwise the listing would contain stray blank lines. An entry made only of such characters is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields an empty string. The matching itself still uses the untouched line, so what counts as a hit does not change. No separate test is needed for the helper: the existing checks pin down the success path, and the failure text is only diagnostic output. What must hold is that each condition accepted or rejected today is judged the same way afterwards.

@@ -74,13 +74,22 @@
     ~LogCapture() { SetLogSink(nullptr); }
     // Matches part of a line, so a test need not know what the log puts before or after the
     // message.
-    bool Has(const std::string& text) const {
+    // The result carries the captured lines when none matches, so a failed EXPECT_TRUE shows what
+    // was logged instead.
+    testing::AssertionResult Has(const std::string& text) const {
         for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no logged line contains \"" << text << "\"; "
+                << (lines.empty() ? "nothing was logged" : "the logged lines are:");
+        for (const std::string& line : lines) {
+            // Without the line end, which would put blank lines into the listing.
+            missing << "\n  " << line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+        return missing;
     }
     std::vector<std::string> lines;
 };
@@ -376,8 +385,10 @@
     // failure path. Nothing is added to the byte count, as the last check shows.
     EXPECT_EQ(manager_.NewMemRes(size_t{1} << 62, nullptr), nullptr);
     EXPECT_TRUE(log.Has("ResourceManager::NewMemRes,内存申请失败"));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0], "系统内存不足!请重新启动您的电脑。");
+    // Compared as a whole list: a failure prints the text of the boxes that were shown, and the
+    // checks below still run when their number is wrong.
+    EXPECT_EQ(host.boxes,
+              (std::vector<std::string>{"系统内存不足!请重新启动您的电脑。"}));
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(manager_.GetMemResBytes(), 0u);
 }
